Changing a transform in one call should count as one finished change. Today SetPositionAndRotation can notify pose watchers twice, the first time with the position still old. SetParent runs OnEnable and OnDisable before it has settled the pose, then overwrites any pose those callbacks set. With worldPositionStays it may report no change for a new parent. Watchers can also be called while descendants are still unmarked. We want one notification and one version step per call, sent once the whole subtree is marked, with reparenting always reported and its callbacks running last. The resulting poses should otherwise stay as they are.

The common thread is the order of three things: storing new local values, marking the subtree, and letting other code run. Other code here means pose watchers and the life-cycle callbacks that Activate and Deactivate trigger. Wherever the present code lets it run between two halves of one operation, that code works with a pose nobody asked for.

SetPositionAndRotation is the plainest case. It calls SetRotation and then SetPosition, and each ends in a local setter with its own MarkDirty. Take a root transform at (0,0,0) with identity rotation, and set it to (1,0,0) with a 90 degree yaw. Today the rotation is stored, versions go up by one and watchers are called while the position is still (0,0,0). Then the position is stored and everything happens a second time.

The physics step writes bodies back through this very function, so the double walk over the subtree is paid where many objects move. With the values stored first and MarkDirty called afterwards, the same call raises the version by one and calls each watcher once, with both values in place. If only the position differs there is one call, as today, and if neither differs there is none.

SetParent has the same problem with larger consequences. It relinks the object, compares the old and new active state, calls Activate or Deactivate, and only then converts the remembered world pose into the new parent's space. Suppose an object has local position (5,0,0) under an inactive parent at the origin, and moves under an active parent at (10,0,0), with no rotation and unit scales. While Activate runs, the local position is still (5,0,0), which under the new parent means world 15. The right local value, -5, is stored only after the callbacks have returned.

It also loses work. If OnEnable in that example moves the object to world 7, SetParent then writes back the remembered world 5. Once the pose is settled before Activate, OnEnable finds local -5 and world 5, and a move to 7 leaves local -3 in place. Without worldPositionStays the local values are right all along, but MarkDirty also comes after the callbacks, so a cached world matrix may still describe the old place. Whether Detach or AttachRoot happens to mark the transform on the way still has to be checked, but SetParent should not depend on it.

The third fault in SetParent is the opposite one: too few notifications. In the worldPositionStays branch localScale_ is assigned directly, and the only MarkDirty calls come from the rotation and position setters, which skip values with the same bits. Move an unrotated object at the origin under a parent at the origin with scale 2: the scale becomes 0.5, and if rotation and position come out with the same bits, SetParent itself reports nothing. The header promises watchers that they hear of a new parent, so SetParent should call MarkDirty unconditionally, exactly once.

MarkDirty itself has a smaller version of the ordering problem. It calls a transform's watchers before it goes down to the children, so at that moment the children still have their old versions and possibly a clean flag on an old matrix. PoseChanged is meant only to note the move, so this probably harms nobody today. Still, if a finished change is the rule, this is where it has to hold for every caller, including World, which calls MarkDirty directly.

I therefore split MarkDirty into two walks: one that sets flags and versions, and one that calls watchers. The second keeps today's order, a parent's watchers before its children's. To keep ordinary moves cheap, the first walk returns whether anything in the subtree has a watcher, and the second is skipped when nothing does. A work list in a vector would avoid the recursion but could allocate on every move, which is a poor trade for a function this hot.

Both walks need private state of other transforms, and the header offers no member for them. Local lambdas inside MarkDirty have the member's own access, including its access to next_ in PoseWatcher, so they do the job without a new declaration. They receive themselves as an argument in order to recurse.

For the setters I want one place that decides whether a value changed. A small Store helper compares bits as SameBits does now, assigns when they differ and returns whether it assigned. In SetPositionAndRotation both results have to go into named variables before they are tested, because joining the two calls with || would skip storing the position whenever the rotation had changed.

The conversions into the parent's space are needed both by the single world setters and by the combined operations, so they become free functions over the public interface. One detail matters for keeping results bit for bit: SetLocalRotation already normalizes, and normalizing twice could move the last bit. The rotation helper therefore leaves its result unnormalized, and each place that stores it normalizes once. The scale helper keeps the present rule, where a zero parent axis gives 0 and world 6 under parent scale 2 gives 3.

A temporary suppress-notifications flag around the existing setters would be the alternative. It needs a new member, and it would leave SetParent's ordering untouched. Computing all values and then marking once is simpler, and it is safe because the conversion depends only on the parent's pose, never on the values being replaced.

In SetParent the pose step now sits between relinking and activation, and it applies to templates as well as live objects. I would therefore give the function three consecutive steps instead of two branches that each relink in their own way. Taking the object out of its old place really differs: a template is erased from its old parent's children, while a live object goes through Detach; and without a new parent only a live object is attached as a root. A null World pointer can stand for the template case, which also skips the activation step. HierarchyChanged must stay ahead of the later ActiveInHierarchy call, since the cached answer would otherwise be the old parent's.

Tests should use a counting watcher on a transform and on its child. SetPositionAndRotation with both values new should give one call each and a version step of one, and repeating it with the bits already held should give none. A watcher on the parent should find the child's version already raised. For SetParent, a component whose OnEnable records Position should record the kept world position, and a position it sets there should survive. Reparenting between two parents with identical poses should still notify once.

@@ -1,15 +1,19 @@
 /*
  * Stores a local position, rotation and scale and derives the world pose by climbing the parents.
- * A value changed through the local setters goes to MarkDirty, which flags this transform and its
- * descendants, raises their versions and calls their watchers; the world matrix and its inverse
- * are rebuilt when next asked for. World setters convert into the parent's space and end in the
- * local setters, so change detection sits in one place. SetParent and SetSiblingIndex edit the
- * child lists, which belong to SceneObject.
+ * A setter stores every value it changes and then calls MarkDirty once. MarkDirty flags this
+ * transform and its descendants and raises their versions, and only then calls their watchers, so
+ * whoever hears of a move finds all of it done. The world matrix and its inverse are rebuilt when
+ * next asked for. World setters convert into the parent's space with the ...Under helpers, and
+ * Store decides for all setters whether a value changed. SetParent and SetSiblingIndex edit the
+ * child lists, which belong to SceneObject; SetParent always counts as a change, and settles the
+ * pose before any OnEnable or OnDisable runs.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -56,13 +60,29 @@
 }
 
 void Transform::MarkDirty() {
-    dirty_ = true;
-    ++version_;
-    for (PoseWatcher* w = watchers_; w != nullptr; w = w->next_) w->PoseChanged();
-    if (Owner() == nullptr) return;
-    // Goes down even where a child is already dirty: its version and watchers must still register
+    // Two walks over the subtree, each a local function that is handed itself to go down a level.
+    //
+    // The first only notes the change, and returns whether anything in the subtree is watched. It
+    // goes down even where a child is already dirty: its version and watchers must still register
     // this further change.
-    for (const auto& child : Owner()->Children()) child->GetTransform()->MarkDirty();
+    const auto flag = [](Transform& t, const auto& down) -> bool {
+        t.dirty_ = true;
+        ++t.version_;
+        bool watched = t.watchers_ != nullptr;
+        if (t.Owner() == nullptr) return watched;
+        for (const auto& child : t.Owner()->Children())
+            if (down(*child->GetTransform(), down)) watched = true;
+        return watched;
+    };
+    // The second calls the watchers, a parent's before its children's. By now no transform below
+    // still passes off an old matrix or version as current.
+    const auto tell = [](const Transform& t, const auto& down) -> void {
+        for (PoseWatcher* w = t.watchers_; w != nullptr; w = w->next_) w->PoseChanged();
+        if (t.Owner() == nullptr) return;
+        for (const auto& child : t.Owner()->Children()) down(*child->GetTransform(), down);
+    };
+    // Most subtrees have no watcher at all and are done after the first walk.
+    if (flag(*this, flag)) tell(*this, tell);
 }
 
 namespace {
@@ -74,25 +94,50 @@
     // passed on as a change.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Puts value into held and returns whether that changed it. A setter stores all its values this
+// way and calls MarkDirty once if any of them changed.
+template <typename T>
+bool Store(T& held, const T& value) {
+    if (SameBits(value, held)) return false;
+    held = value;
+    return true;
+}
+
+// These three turn a world value into the local value that gives it under parent. Without a parent
+// (nullptr) both are the same.
+Vector3 PositionUnder(const Transform* parent, Vector3 world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+
+// Not normalized: whoever stores the result does that, once, as a second time could change the
+// last bit.
+Quaternion RotationUnder(const Transform* parent, Quaternion world) {
+    // Undoes the parent's turn first: with the parent at 90 degrees about Y and 120 wanted, the
+    // local rotation becomes 30.
+    return parent != nullptr ? Quaternion::Inverse(parent->Rotation()) * world : world;
+}
+
+Vector3 ScaleUnder(const Transform* parent, Vector3 world) {
+    if (parent == nullptr) return world;
+    // Divides out the parent's scale per axis: world 6 under parent 2 gives 3. A zero parent axis
+    // gives 0 instead of a division by zero.
+    const Vector3 ps = parent->LossyScale();
+    const auto divide = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    return {divide(world.x, ps.x), divide(world.y, ps.y), divide(world.z, ps.z)};
+}
 }  // namespace
 
 void Transform::SetLocalPosition(Vector3 p) {
-    if (SameBits(p, localPosition_)) return;
-    localPosition_ = p;
-    MarkDirty();
+    if (Store(localPosition_, p)) MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
-    const Quaternion unit = q.Normalized();
-    if (SameBits(unit, localRotation_)) return;
-    localRotation_ = unit;
-    MarkDirty();
+    if (Store(localRotation_, q.Normalized())) MarkDirty();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
-    if (SameBits(s, localScale_)) return;
-    localScale_ = s;
-    MarkDirty();
+    if (Store(localScale_, s)) MarkDirty();
 }
 
 Transform* Transform::Parent() const {
@@ -129,8 +174,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(PositionUnder(Parent(), p));
 }
 
 Quaternion Transform::Rotation() const {
@@ -141,15 +185,16 @@
 }
 
 void Transform::SetRotation(Quaternion q) {
+    SetLocalRotation(RotationUnder(Parent(), q));
+}
+
+void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     const Transform* parent = Parent();
-    // Undoes the parent's turn first: with the parent at 90 degrees about Y and 120 wanted, the
-    // local rotation becomes 30.
-    SetLocalRotation(parent != nullptr ? Quaternion::Inverse(parent->Rotation()) * q : q);
-}
-
-void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetRotation(q);
-    SetPosition(p);
+    // Both are stored before the test: joining the two calls with || would skip the position
+    // whenever the rotation had changed.
+    const bool turned = Store(localRotation_, RotationUnder(parent, q).Normalized());
+    const bool moved = Store(localPosition_, PositionUnder(parent, p));
+    if (turned || moved) MarkDirty();
 }
 
 Vector3 Transform::ParentScale() const {
@@ -196,44 +241,45 @@
     const Vector3 worldScale = LossyScale();
     const bool wasActive = self->ActiveInHierarchy();
 
-    if (self->IsTemplate()) {
-        // Templates are rearranged only while being built; no world to tell.
-        auto keep = self->shared_from_this();
+    // First the links. Templates are rearranged only while being built; no world to tell.
+    World* world = self->IsTemplate() ? nullptr : &World::Current();
+    std::shared_ptr<SceneObject> keep;
+    if (world == nullptr) {
+        keep = self->shared_from_this();
         if (SceneObject* old = self->parent_) {
             auto& siblings = old->children_;
             siblings.erase(std::remove(siblings.begin(), siblings.end(), keep), siblings.end());
         }
-        self->parent_ = newParent;
-        SceneObject::HierarchyChanged(*self);
-        if (newParent != nullptr) newParent->children_.push_back(keep);
     } else {
-        World& world = World::Current();
-        auto keep = world.Detach(*self);
-        self->parent_ = newParent;
-        // Must precede the ActiveInHierarchy call below, which could otherwise return the answer
-        // cached under the old parent.
-        SceneObject::HierarchyChanged(*self);
-        if (newParent != nullptr) {
-            newParent->children_.push_back(std::move(keep));
-        } else {
-            world.AttachRoot(std::move(keep));
-        }
-        const bool isActive = self->ActiveInHierarchy();
-        if (wasActive && !isActive) world.Deactivate(*self);
-        if (!wasActive && isActive) world.Activate(*self);
-    }
-
+        keep = world->Detach(*self);
+    }
+    self->parent_ = newParent;
+    // Must precede the ActiveInHierarchy call below, which could otherwise return the answer
+    // cached under the old parent.
+    SceneObject::HierarchyChanged(*self);
+    if (newParent != nullptr) {
+        newParent->children_.push_back(std::move(keep));
+    } else if (world != nullptr) {
+        world->AttachRoot(std::move(keep));
+    }
+
+    // Then the pose, all of it, while no callback has run yet that could read it half done.
     if (worldPositionStays) {
-        const Vector3 ps = ParentScale();
-        // Divides out the new parent's scale per axis: world 6 under parent 2 gives 3. A zero
-        // parent axis gives 0 instead of a division by zero.
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
-        SetRotation(worldRot);
-        SetPosition(worldPos);
-    } else {
-        MarkDirty();
-    }
+        const Transform* above = Parent();
+        localPosition_ = PositionUnder(above, worldPos);
+        localRotation_ = RotationUnder(above, worldRot).Normalized();
+        localScale_ = ScaleUnder(above, worldScale);
+    }
+    // Not tied to Store: even local values that kept their bits now count from another parent, and
+    // watchers are promised to hear of a new one.
+    MarkDirty();
+
+    // The callbacks come last: OnEnable and OnDisable find the object in its new place, and a pose
+    // they set is not overwritten.
+    if (world == nullptr) return;
+    const bool isActive = self->ActiveInHierarchy();
+    if (wasActive && !isActive) world->Deactivate(*self);
+    if (!wasActive && isActive) world->Activate(*self);
 }
 
 int Transform::ChildCount() const { return Owner() != nullptr ? static_cast<int>(Owner()->Children().size()) : 0; }
